Saving over an existing regular file keeps its permission bits but not its owner or group, because the replacement belongs to whoever runs the program. One save made as root can therefore leave a user's settings file owned by root and, with a mode such as 0600, unreadable to that user. In a shared folder, the file can drop out of the group that others use to reach it. A replaced regular file should keep its owner and its group, each as far as the system allows. A refusal of either should not make the save fail, and the permission bits must still carry over.

ReplaceFileContents never writes into the old file. It creates a temporary file beside it, fills that and renames it over `path`. A rename puts a new inode under the name, so whatever the old inode carried is lost unless it is copied across. Today the only thing copied is the mode: `keepMode` is set when `lstat` finds a regular file, and `fchmod` then applies `existing.st_mode & 07777`. The `st_uid` and `st_gid` fields sit in the same `existing` structure and are not used in that step.

The mode alone is not enough, because its bits only mean something relative to an owner and a group. Suppose the file is 1000:100 with mode 0640, and a process running as root with group 0 saves it. Assuming the folder does not hand down its own group, the present lines produce a file that is 0:0 with mode 0640. User 1000 is now neither owner nor, presumably, a member of group 0, so the file can no longer be read by that user. With the new lines the group becomes 100, the owner becomes 1000 and the mode is 0640, so access stays as it was. The settings service passes its settings path through this function, so the file at stake is one that a user needs to read again at the next start.

The second case involves no privilege at all. Take a file that is 1000:50 with mode 0660 in a folder that two users can write to, and let user 1001 save it, with primary group 1001 and membership in group 50. Today the result is 1001:1001 with mode 0660, which shuts user 1000 out. An ordinary user may give a file they own to a group they belong to, so group 50 can be restored even though the system normally refuses to hand the file to user 1000. The outcome is then 1001:50, and members of group 50 keep their access.

That example decides how the calls are arranged. A single `fchown` with both values would be refused as a whole when only the owner is out of reach, and the group would be lost with it. I therefore make two calls, each passing the "unchanged" value for the other field. The group goes first, because once the file belongs to someone else, this process may no longer be entitled to change its group.

A refusal must not become an error. Today a save into a file owned by another user succeeds if the folder permits the rename, and turning that into `false` would lose the user's data for the sake of metadata. So the owner step returns nothing, and an id that is refused stays as the new file received it. The same applies if `fstat` on the new descriptor fails. I compare the ids before calling `fchown`, so in the common case, where the same user saves their own file again, no ownership call is made at all. `fchown` may also be interrupted by a signal, and I retry on `EINTR` just as `WriteAll` does for `write`.

The order relative to `fchmod` needs care. A change of owner may clear the set-user-ID and set-group-ID bits, which suggests changing the owner first and the mode afterwards. However, a process that may change owners but may not change the mode of other people's files would then fail at `fchmod`, where it succeeds today. I keep `fchmod` first and required, then change the ids, and repeat `fchmod` only when the mode contains one of those two bits. For a file with mode 04755 saved by root, the second call puts 04000 back. If that second call fails, the save fails too, because the permission bits are meant to carry over.

An alternative would be to write into the existing file in place, which would keep every attribute for free. That gives up the temporary file and the rename, and a crash halfway through would leave a truncated file. Copying the attributes is clearly the better trade.

The flag `keepMode` no longer describes what it controls, so it becomes `replacesRegular`. Its condition stays the same: it is true only when `lstat` reports a regular file. A link that is being replaced and a name that does not exist yet still get a file with the process's own ids. All of this still happens before any content reaches the descriptor, and failures still go through the existing `done` chain.

A test without privileges can give a file one of the process's supplementary groups, replace it, and check that `st_gid`, the mode and the new contents are as expected; it should be skipped when there is no second group. Restoring the owner can only be checked as root, so that test should be skipped otherwise. A further root test with mode 04755 and a foreign owner would pin down the repeated `fchmod`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace facetry {
 namespace {
+
+// What fchown takes to mean "leave this one as it is".
+constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t unchangedGroup = static_cast<gid_t>(-1);
 
 bool WriteAll(int descriptor, std::string_view bytes)
 {
@@ -24,6 +29,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool ChangeOwner(int descriptor, uid_t owner, gid_t group)
+{
+    while (::fchown(descriptor, owner, group) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the new file the group and the owner of the one it replaces, each as far as the system
+// allows; one that is refused stays as it is, since that is no reason to lose the contents.
+void KeepOwnerAndGroup(int descriptor, const struct stat& replaced)
+{
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) {
+        return;
+    }
+    // The group goes first: it may be out of reach once the file belongs to someone else.
+    if (created.st_gid != replaced.st_gid) {
+        ChangeOwner(descriptor, unchangedOwner, replaced.st_gid);
+    }
+    if (created.st_uid != replaced.st_uid) {
+        ChangeOwner(descriptor, replaced.st_uid, unchangedGroup);
+    }
+}
+
+// Carries over what the rename would otherwise lose. Only the permission bits are required.
+bool KeepAttributes(int descriptor, const struct stat& replaced)
+{
+    const mode_t mode = replaced.st_mode & 07777;
+    if (::fchmod(descriptor, mode) != 0) {
+        return false;
+    }
+    KeepOwnerAndGroup(descriptor, replaced);
+    // A change of owner or group may clear the set-ID bits, so they are put back.
+    return (mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(descriptor, mode) == 0;
 }
 
 // Makes a finished rename last through a power cut; a folder that cannot be flushed changes nothing.
@@ -42,10 +86,10 @@
 {
     // Only a regular file or a link (the link itself, never its target) is ever replaced.
     struct stat existing {};
-    bool keepMode = false;
+    bool replacesRegular = false;
     if (::lstat(path.c_str(), &existing) == 0) {
         if (S_ISREG(existing.st_mode)) {
-            keepMode = true;
+            replacesRegular = true;
         } else if (!S_ISLNK(existing.st_mode)) {
             return false;
         }
@@ -65,8 +109,8 @@
     if (descriptor < 0) {
         return false;
     }
-    // The permission bits go on before any byte is written.
-    bool done = (!keepMode || ::fchmod(descriptor, existing.st_mode & 07777) == 0) && WriteAll(descriptor, bytes) &&
+    // The permission bits, the group and the owner go on before any byte is written.
+    bool done = (!replacesRegular || KeepAttributes(descriptor, existing)) && WriteAll(descriptor, bytes) &&
                 ::fsync(descriptor) == 0;
     done = ::close(descriptor) == 0 && done;
     done = done && ::rename(temporary.c_str(), path.c_str()) == 0;
